The developer section's tests stop where the scheduler's timing starts. They cover its launch run, the Stop button and the start of the one-minute test, but never let time pass, so a scheduler that never fires again would go unnoticed. They also use one fixed environment, which leaves out a scheduler that is off at launch and a test interval set by the environment. Please cover runs that fall due later, stopping for good, and both environments, as read from the section's labels and buttons. Also pin the remaining scheduler texts: interval runs, a stopped scheduler, the interval limit and the button title.

The developer section exists so that someone can watch the scheduler work, and its most useful line says how often it fired, when, why and at which interval. The present scheduler test ends right after the click on "Start 1-minute scheduler test", with a count of 0 and ", every 60 s" in the line. That proves that the configuration changed. It does not prove that the new configuration ever produces a run, which is the whole point of the button.

The cause is simple. Interval runs are delayed work on the executor, and `runPending` only handles posted work. The launch run is posted, so it shows up. A run that is due in 60 or 900 seconds stays in the manual executor until a test moves its fake clock, and the scheduler test ends without doing so. `ManualExecutor::advance` exists for exactly this purpose and costs no real time.

For the one-minute test I continue the existing case instead of copying its setup. After the click the clock moves 59 seconds, and the line must still say "Scheduler fired 0 times, last ". Two more seconds bring it to 61, and the line must say "Scheduler fired 1 times, last " and carry ", (interval), every 60 s". Under the present lines the case ends before either step, so a test scheduler that ran at once after the next executor turn, or one that never ran, would pass.

I step one second past each due time on purpose. The interval expires at 60, and whether work due exactly at the target of `advance` runs is a property of the executor, not of the section. The pair 59 and 61 brackets the due time closely enough to catch a wrong interval, and it does not depend on that detail.

The regular scheduler needs a case of its own. It fires once at launch, so the line starts at 1 with ", (start), every 900 s". At 899 seconds the count is still 1, and at 901 it is 2 with the trigger "interval". Then I click "Stop scheduler" and advance another 1800 seconds, which is two full intervals. The count must stay at 2, the last trigger must remain, and "every" must be gone. This matters because a stop that only cleared the displayed interval, while the delayed run stayed armed, would look right immediately after the click.

These checks need the count and the trigger from the same line. The existing `shows` accepts one piece of text, and the time of day stands between the two pieces. I don't want to fix that time for the built section, because it may follow the time zone of the machine. Two separate `shows` calls would each search all the labels, so they would not tie the pieces together. A small helper, `showsBoth`, finds the first part and then searches for the second part after it in the same label.

The other gap is the environment. The fixture builds `services` with a literal that contains only `HOME` and `LANG`, so every section in these tests has a scheduler that runs at launch at the default interval. Two documented settings change that. `RUVEL_SCHEDULER` set to "0" turns the scheduler off, and a positive `RUVEL_TEST_INTERVAL_SECONDS` replaces the interval, both at launch and for the developer's test.

The environment has to be known when `services` is constructed, and it contains a path inside `temp`, which is itself a member. A test body therefore runs too late to change it, and a ready-made `Environment` passed from outside could not know the folder. I give the fixture a constructor that takes a plain function from the home path to an `Environment`. The default constructor passes the same two entries as today, so the existing cases keep their setup. Two small derived fixtures each add one entry.

I also consider building a second `AppServices` inside the tests that need another environment. That would repeat the seams, the workers and the section, together with their destruction order, in each test. The comment in the fixture says that this order matters, so I prefer to have it in one place. Moving the initialiser of `services` into the constructor does not disturb it: members are still initialised in declaration order, with `temp`, `executor`, `seams` and `workers` before `services`, and `section` after it.

With the scheduler off, I run the pending work and advance 1800 seconds before looking at anything. The line must show 0 fires, no ", last " and no "every", and there must be no "Stop scheduler" button. Then the start button is clicked and 61 seconds pass, which gives one interval run at 60 seconds. This pins down that the environment only decides the state at launch and that the developer can still start the test by hand.

With `RUVEL_TEST_INTERVAL_SECONDS` set to "5", the launch line says ", (start), every 5 s". After a stop and a new start the count is 0 and the interval is still 5 seconds, and six seconds later there is one interval run. The button still reads "Start 1-minute scheduler test", because `schedulerButton` receives only the current interval, which is none at that moment. The title is slightly inaccurate in this setup, but changing it is a matter for the program, so the test simply uses the title that exists.

The text table has gaps that fit the same purpose. It covers the triggers start and wake, but not `Trigger::interval`, which is the most common one in a long session. The state {3, launch, Trigger::interval, 60.0} must give a line that ends in "(interval), every 60 s", and the same state without an interval must end right after "(interval)". The second one is what a stopped scheduler shows, and at present the only state without an interval is the completely empty one.

The table also tests the upper limit only with 1e30, which is far beyond it. The limit is 2^63: from there on the line shows 9223372036854775807. The largest double below it is 9223372036854774784, which fits in a 64-bit integer and must be printed unchanged. With both 9223372036854774784.0 and 9223372036854775808.0 in the table, an early clamp or an overflowing conversion at the limit fails, whereas 1e30 alone would catch only part of that. `schedulerButton` gets a direct check too: no interval gives the start title, and 60 or 900 seconds gives "Stop scheduler".

What remains is the introduction at the top, which says that the tests click buttons or show the section. It should also mention the moved clock, because work that is due later needs more than `runPending`. I also include `<chrono>` for the durations. The sleep monitor's wake run stays covered by its text case only, and no existing check is removed or weakened.

@@ -1,14 +1,15 @@
 /*
  * Checks the developer section and the texts it shows. The first tests call the text functions
  * with plain values and compare whole lines. The others build the section over real application
- * services with fakes beneath them, click its buttons or show it, and read its labels back. Work
- * that the services put off runs on a manual executor, so a test must run it before it looks for
- * the outcome.
+ * services with fakes beneath them, click its buttons, show it or let time pass, and read its
+ * labels back. Work that the services put off runs on a manual executor, so a test must run it
+ * before it looks for the outcome, and must move the executor's clock for work that is due later.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -51,6 +52,19 @@
         {"a wake, the fraction dropped",
          {2, launch, Trigger::wake, 60.9},
          "Scheduler fired 2 times, last 10:15:02\u202fAM, (wake), every 60 s"},
+        {"an interval run",
+         {3, launch, Trigger::interval, 60.0},
+         "Scheduler fired 3 times, last 10:15:02\u202fAM, (interval), every 60 s"},
+        {"stopped after a run",
+         {3, launch, Trigger::interval, std::nullopt},
+         "Scheduler fired 3 times, last 10:15:02\u202fAM, (interval)"},
+        // The largest double below 2^63 still fits; 2^63 itself is the first that does not.
+        {"just below the limit",
+         {0, std::nullopt, std::nullopt, 9223372036854774784.0},
+         "Scheduler fired 0 times, every 9223372036854774784 s"},
+        {"at the limit",
+         {0, std::nullopt, std::nullopt, 9223372036854775808.0},
+         "Scheduler fired 0 times, every 9223372036854775807 s"},
         {"a huge override",
          {0, std::nullopt, std::nullopt, 1e30},
          "Scheduler fired 0 times, every 9223372036854775807 s"},
@@ -59,6 +73,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeveloperText::schedulerLine(c.state, enUS, utc), c.line);
     }
+}
+
+TEST(DeveloperText, SchedulerButtonFollowsTheInterval) {
+    // Only whether there is an interval counts, not how long it is.
+    EXPECT_EQ(DeveloperText::schedulerButton(std::nullopt), "Start 1-minute scheduler test");
+    EXPECT_EQ(DeveloperText::schedulerButton(60.0), "Stop scheduler");
+    EXPECT_EQ(DeveloperText::schedulerButton(900.0), "Stop scheduler");
 }
 
 TEST(DeveloperText, OldServiceLines) {
@@ -92,6 +113,23 @@
 // The section over the services of the fakes.
 class DeveloperSectionTest : public testing::Test {
 protected:
+    // Gives the environment of the services for a home folder. The fixtures below pass their own,
+    // because the services read it while they are built.
+    using MakeEnvironment = Environment (*)(const std::string& home);
+
+    // No application folder of its own: the scheduler runs at launch.
+    DeveloperSectionTest()
+        : DeveloperSectionTest([](const std::string& home) {
+              return Environment{{"HOME", home}, {"LANG", "en_US"}};
+          }) {}
+    explicit DeveloperSectionTest(MakeEnvironment environment)
+        : services{Config::defaults(temp / "home", temp / "app"),
+                   environment((temp / "home").string()),
+                   seams.make(&executor).services,
+                   executor,
+                   workers,
+                   WallClock::fixed(launch)} {}
+
     // The order of the members matters: the services are built from the folder, executor, fakes
     // and workers above them, and the section from the services. Destruction runs the other way,
     // so the section goes first.
@@ -99,13 +137,7 @@
     test::ManualExecutor executor;
     test::FakeSeams seams;
     Workers workers;
-    // No application folder of its own: the scheduler runs at launch.
-    AppServices services{Config::defaults(temp / "home", temp / "app"),
-                         Environment{{"HOME", (temp / "home").string()}, {"LANG", "en_US"}},
-                         seams.make(&executor).services,
-                         executor,
-                         workers,
-                         WallClock::fixed(launch)};
+    AppServices services;
     DeveloperSection section{services, executor};
 
     // Finds a button by its exact text, hidden or not, and gives null if there is none. The tests
@@ -125,6 +157,15 @@
         }
         return texts;
     }
+    // Looks for one line with both parts in this order. The time of day stands between them in the
+    // scheduler's line, and it may follow the time zone of the machine.
+    bool showsBoth(const std::string& first, const std::string& second) const {
+        for (const std::string& line : lines()) {
+            const auto at = line.find(first);
+            if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Looks for a part of a line, so tests can leave out what they don't fix, such as the count or
     // the time.
     bool shows(const std::string& text) const {
@@ -135,6 +176,24 @@
     }
 };
 
+// The same section with the scheduler turned off by the environment.
+class DeveloperSectionSchedulerOffTest : public DeveloperSectionTest {
+protected:
+    DeveloperSectionSchedulerOffTest()
+        : DeveloperSectionTest([](const std::string& home) {
+              return Environment{{"HOME", home}, {"LANG", "en_US"}, {"RUVEL_SCHEDULER", "0"}};
+          }) {}
+};
+
+// The same section with an interval of 5 seconds set by the environment.
+class DeveloperSectionShortIntervalTest : public DeveloperSectionTest {
+protected:
+    DeveloperSectionShortIntervalTest()
+        : DeveloperSectionTest([](const std::string& home) {
+              return Environment{{"HOME", home}, {"LANG", "en_US"}, {"RUVEL_TEST_INTERVAL_SECONDS", "5"}};
+          }) {}
+};
+
 TEST_F(DeveloperSectionTest, TheSchedulerButtonsSwapAndTheTestResetsTheCount) {
     // The launch run of the scheduler waits on the executor; without this it would not have fired
     // yet.
@@ -154,6 +213,56 @@
     // in the line.
     EXPECT_TRUE(shows("Scheduler fired 0 times, last "));
     EXPECT_TRUE(shows(", every 60 s"));
+
+    // The first run of the test comes one interval after the click. The clock goes a second past
+    // the due time, so nothing rests on what happens exactly at it.
+    executor.advance(std::chrono::seconds(59));
+    EXPECT_TRUE(shows("Scheduler fired 0 times, last "));
+    executor.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(showsBoth("Scheduler fired 1 times, last ", ", (interval), every 60 s"));
+}
+
+TEST_F(DeveloperSectionTest, AnIntervalRunReachesTheLineAndAStopEndsTheRuns) {
+    executor.runPending();
+    EXPECT_TRUE(showsBoth("Scheduler fired 1 times, last ", ", (start), every 900 s"));
+    executor.advance(std::chrono::seconds(899));
+    EXPECT_TRUE(shows("Scheduler fired 1 times, last "));
+    executor.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(showsBoth("Scheduler fired 2 times, last ", ", (interval), every 900 s"));
+
+    ASSERT_NE(button("Stop scheduler"), nullptr);
+    button("Stop scheduler")->click();
+    // Two more intervals pass, and the run that was already scheduled must not come.
+    executor.advance(std::chrono::seconds(1800));
+    EXPECT_TRUE(showsBoth("Scheduler fired 2 times, last ", ", (interval)"));
+    EXPECT_FALSE(shows("every"));
+}
+
+TEST_F(DeveloperSectionSchedulerOffTest, NothingRunsUntilTheTestIsStarted) {
+    executor.runPending();
+    executor.advance(std::chrono::seconds(1800));
+    EXPECT_TRUE(shows("Scheduler fired 0 times"));
+    EXPECT_FALSE(shows(", last "));
+    EXPECT_FALSE(shows("every"));
+    EXPECT_EQ(button("Stop scheduler"), nullptr);
+
+    ASSERT_NE(button("Start 1-minute scheduler test"), nullptr);
+    button("Start 1-minute scheduler test")->click();
+    executor.advance(std::chrono::seconds(61));
+    EXPECT_TRUE(showsBoth("Scheduler fired 1 times, last ", ", (interval), every 60 s"));
+}
+
+TEST_F(DeveloperSectionShortIntervalTest, TheTestTakesTheIntervalOfTheEnvironment) {
+    executor.runPending();
+    EXPECT_TRUE(shows(", (start), every 5 s"));
+    ASSERT_NE(button("Stop scheduler"), nullptr);
+    button("Stop scheduler")->click();
+    // The title keeps its minute whatever the environment says.
+    ASSERT_NE(button("Start 1-minute scheduler test"), nullptr);
+    button("Start 1-minute scheduler test")->click();
+    EXPECT_TRUE(showsBoth("Scheduler fired 0 times", ", every 5 s"));
+    executor.advance(std::chrono::seconds(6));
+    EXPECT_TRUE(showsBoth("Scheduler fired 1 times, last ", ", (interval), every 5 s"));
 }
 
 TEST_F(DeveloperSectionTest, AFailingRegisterShowsItsTextUntilASuccess) {
